The settings rewrite fuzzer saves each input only once, so it says nothing about saving again with unchanged values. Have it also check that a second save leaves the file byte for byte the same and refuses no value that the first save accepted. Otherwise the settings file could change or grow at every save unnoticed.

LLVMFuzzerTestOneInput calls rewriteSettings a single time, on input.file, and passes that one result to the three check functions. The result is never given back to rewriteSettings. The host, however, saves the same file again and again, usually with values that have not moved since the last save. The header of settings_text.h says that a line whose text already gives the value is kept byte for byte, so a save right after a save should be a no-op. Nothing in this function tests that directly.

Take the value 5 for the variable a and the file "a 3\n". The rewrite should give a "5" on that line, and the present checks look at that result and stop. If the rewrite had a fault that added another a "5" line whenever the value was already there, this input would pass, because the fault only shows on the second save. With the new check, the rewrite also runs on the line a "5". The expected output is the same bytes, and an extra line makes requireEqual print both texts. For an empty file, the first save writes kSettingsHeader, and the second save starts from a file that has it, so a repeated header is caught too.

I compare the second result with the first rather than with input.file, because the first save may rightly change the file. The same sameText lambda has to serve both saves, since it decides what counts as already set. I therefore make the second rewriteSettings call where the lambda lives and hand only the two results to the new check, which avoids passing a callable around. Running the three existing checks on the second result would be weaker: they describe which changes are allowed, whereas here no change is.

Values that cannot be written need some care. A value such as x"y is refused by both saves and its variable is left as it was, so the bytes still have to match. I also require that any name in the second unwritable list was already left out by the first save, which leftOut answers. Each input now costs two rewrites instead of one, which is acceptable for files this small. The comment at the top of the file counts three promises, so it has to count and describe the fourth.

@@ -3,7 +3,7 @@
 // here by a plain reference of the rules the guide gives (a byte-order mark
 // at the start is no line's; a line ends at "\n", and a "\r" before it is the
 // line end's; '#' starts a comment line and "//" outside quotes a comment),
-// with the console's own word splitting. Three promises:
+// with the console's own word splitting. Four promises:
 //   - every byte that is not a changed value is kept: the mark, each line in
 //     its place (a changed line differs only between the blanks after its
 //     variable's name and the blanks, ';' or comment after the value), and
@@ -11,7 +11,9 @@
 //   - a variable set last by a line of its own gets its new value in that
 //     line, not in a line added after it;
 //   - reading the result gives each variable its new value (unless the
-//     rewrite said it could not write it).
+//     rewrite said it could not write it);
+//   - saving the same values again into the result changes no byte of it, and
+//     leaves out no value the first save could write.
 // The input: one byte for the count of values (0 to 4); for each, a byte
 // picking its name and a byte for its length (0 to 63), then its bytes;
 // whatever follows is the file.
@@ -305,6 +307,17 @@
     }
 }
 
+// again is the rewrite of rewrite's own bytes with the same values: the host
+// saves often, mostly with nothing changed, and the file must not drift.
+void checkSavedAgain(const host_program::SettingsRewrite& rewrite,
+                     const host_program::SettingsRewrite& again) {
+    requireEqual(again.bytes, rewrite.bytes, "saving the same values again changes nothing");
+    for (const auto& value : again.unwritable) {
+        require(leftOut(rewrite, value.name),
+                "a value the first save could write is not left out by the second");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -322,5 +335,6 @@
     checkKeptBytes(input, rewrite);
     checkChangedInPlace(input, rewrite);
     checkReadBack(input, rewrite);
+    checkSavedAgain(rewrite, host_program::rewriteSettings(rewrite.bytes, input.values, sameText));
     return 0;
 }
